When every item in a submenu is disabled, the submenu's header in the pop-up menu still looks available. The learner opens it and finds nothing that can be chosen. Show such a header as greyed out, including when the submenu holds only separators or further submenus that are themselves unavailable. The header should become available again once something inside it is enabled. A header that the table itself disables must stay disabled whatever its submenu contains. Check marks on headers and the enabled state reported for individual commands should not change.

In `Build`, the flags of an entry come from that entry alone: `item.enabled` gives either `MF_ENABLED` or `MF_GRAYED`, and a submenu header is attached with the same flags plus `MF_POPUP`. The state of the items below it plays no part. `SetEnabled` has the same limit from the other side, because it calls `EnableMenuItem` for one command and stops there. A header therefore looks available even when nothing behind it can be chosen.

Take a table with an enabled header over commands 11 and 12, both disabled. Today the header is appended with `MF_ENABLED`, so the learner can open it and finds two grey lines. After `SetEnabled(11, true)` the header is unchanged, which happens to be right, but after `SetEnabled(11, false)` it is wrong again. I want the header to be grey in the first and last of these states and available in the middle one.

The simplest idea is to compute the header's flag in `Build`, just after the submenu has been built. That covers the starting state only, and it goes stale with the first `SetEnabled` call. I need one routine that can run at any time on a finished menu, so I will leave the flags in `Build` as the table's own setting and let `UpdateHeaders` correct the headers afterwards. A short comment in `Build` should say so, because the flags there no longer tell the whole story.

The routine has to know why a header is grey. If it simply enabled each header with a usable submenu, it would override a header that the table disables on purpose. I could walk the table next to the menu and consult `item.enabled`, but positions in the two can drift apart: when `Build` returns null for a submenu, that entry is never appended, and the entries after it move up by one.

Instead I will record the reason on the menu item itself. Each native menu item has an application-defined value, `dwItemData`, which is 0 for items appended in the way `Build` does it. When `UpdateHeaders` greys a header, it also stores `kGreyedByContents` there, and it enables a header again only when it finds that mark. A header greyed by the table has no mark, so it stays grey. This needs no new member in the class and no change to `MenuItemDef`.

For reading items I prefer `GetMenuItemInfoA` to `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of submenu items into the high-order byte, and a count of 8 gives 0x800, which is the value of `MF_SEPARATOR`. A header with eight entries could then be mistaken for a separator. `MENUITEMINFOA` keeps type, state, submenu handle and item data in separate fields, so this confusion cannot arise.

Nested submenus decide the order of the work. An outer submenu may contain only an inner header, and whether that inner header counts as enabled depends on its own contents. `UpdateHeaders` therefore recurses into the submenu first and asks `HasEnabledItem` about it afterwards. If the inner header has just become grey, the outer one sees no enabled item and becomes grey in the same pass. Enabling a command deep inside lifts the grey state in the same order.

`HasEnabledItem` skips separators, since they can never be chosen. A submenu made only of separators therefore counts as unavailable. An item whose information cannot be read is not counted as enabled either, and `UpdateHeaders` leaves a header alone when it cannot read it.

With the example above, the constructor now finds the header enabled and the submenu without an enabled item. It adds `MFS_DISABLED` to the header's state and stores 1 in `dwItemData`. `SetEnabled(11, true)` still reaches command 11, because a lookup by command searches submenus whether or not their header is grey. The following pass finds an enabled item and the mark, clears `MFS_DISABLED` and sets the data back to 0. If the table had disabled the header, the data would be 0 from the start, and neither branch would apply.

The state is written back from the value that was just read, with only the `MFS_DISABLED` bits changed, so a check mark on the header survives. State and mark go through one `SetMenuItemInfoA` call, which keeps them from getting out of step. When neither needs changing, nothing is written.

The pass has to run in three places. The constructor needs it for the starting values, and `SetEnabled` needs it after each change. The class also hands out its menu through `Handle()`, so other code can enable or disable items without going through `SetEnabled`. For that reason `Track` runs the pass once more before the menu is shown. Keeping the call in `SetEnabled` as well means that the handle is already right for anyone who reads or shows it directly. Menus of this kind are small, so walking the whole tree each time is cheap enough, and it is simpler than finding the chain of headers above one command.

`IsEnabled` keeps its meaning. It reads the item's own state by command, and greying a header does not alter the items below it. An enabled command under a header that the table disables still reports true. That distinction matters more now that headers can change, so I will state it in a comment there. `SetEnabled` still ignores command 0 and a menu that could not be built.

A test can read the header by position through `Handle()`. It should pin down a header that starts grey over disabled items, becomes available after one `SetEnabled` call and turns grey again after the reverse. It should also cover a nested pair of headers, a submenu with only separators, and a checked header that keeps its mark. The most important case is a header disabled by the table over an enabled item, which must still be grey after its items are switched off and on, because a simpler implementation would get exactly that wrong.

@@ -2,13 +2,74 @@
  * Builds a native Windows pop-up menu from a table of entries, shows it and maps the chosen
  * command back to the entry's action. Checked and enabled state is read and written on the menu
  * handle, so the table holds just the starting values; actions are looked up in the table.
- * Building and lookup both recurse into submenus.
+ * Building and lookup both recurse into submenus. A submenu header is greyed while nothing in its
+ * submenu is enabled.
  */
 #include "platform/forms/popup_menu.h"
 
+namespace
+{
+// Item data of a submenu header that is grey only because nothing in its submenu is enabled. A
+// header disabled by the table does not carry it, so it is never enabled by mistake.
+constexpr ULONG_PTR kGreyedByContents = 1;
+
+// GetMenuState mixes the item count of a submenu into the flags of its header, so the separate
+// fields of MENUITEMINFO are read instead.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOA &info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+bool HasEnabledItem(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        MENUITEMINFOA info{};
+        if (ReadItem(menu, position, info) && (info.fType & MFT_SEPARATOR) == 0 && (info.fState & MFS_DISABLED) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Greys the submenu headers that lead to nothing enabled and lifts that state when it no longer holds.
+void UpdateHeaders(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        MENUITEMINFOA header{};
+        if (!ReadItem(menu, position, header) || header.hSubMenu == nullptr)
+            continue;
+        // Inner headers come first, because they count as items of this submenu.
+        UpdateHeaders(header.hSubMenu);
+        const bool usable = HasEnabledItem(header.hSubMenu);
+        if (usable && header.dwItemData == kGreyedByContents)
+        {
+            header.fState &= ~MFS_DISABLED;
+            header.dwItemData = 0;
+        }
+        else if (!usable && (header.fState & MFS_DISABLED) == 0)
+        {
+            header.fState |= MFS_DISABLED;
+            header.dwItemData = kGreyedByContents;
+        }
+        else
+            continue;
+        header.fMask = MIIM_STATE | MIIM_DATA;
+        SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &header);
+    }
+}
+} // namespace
+
 PopupMenu::PopupMenu(std::vector<MenuItemDef> items) : items_(std::move(items))
 {
     menu_ = Build(items_);
+    if (menu_ != nullptr)
+        UpdateHeaders(menu_);
 }
 
 PopupMenu::~PopupMenu()
@@ -33,6 +94,8 @@
         UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) | (item.enabled ? MF_ENABLED : MF_GRAYED);
         if (!item.submenu.empty())
         {
+            // The header gets the table's own setting here; UpdateHeaders greys it later if nothing
+            // in the submenu is enabled.
             HMENU sub = Build(item.submenu);
             if (sub == nullptr ||
                 !AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str()))
@@ -80,6 +143,7 @@
 
 bool PopupMenu::IsEnabled(int command) const
 {
+    // This is the item's own state; a grey header above it makes no difference.
     if (menu_ == nullptr || command == 0)
         return false;
     UINT state = GetMenuState(menu_, static_cast<UINT>(command), MF_BYCOMMAND);
@@ -88,8 +152,11 @@
 
 void PopupMenu::SetEnabled(int command, bool enabled)
 {
-    if (menu_ != nullptr && command != 0)
-        EnableMenuItem(menu_, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (menu_ == nullptr || command == 0)
+        return;
+    EnableMenuItem(menu_, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // The item may have been the last enabled one in its submenu, or the first.
+    UpdateHeaders(menu_);
 }
 
 int PopupMenu::Track(HWND owner, int screenX, int screenY) const
@@ -103,6 +170,8 @@
         screenX = cursor.x;
         screenY = cursor.y;
     }
+    // Items may also have been enabled or disabled through Handle(), without SetEnabled.
+    UpdateHeaders(menu_);
     // The owner must be in front, or the menu does not close when the learner clicks elsewhere.
     SetForegroundWindow(owner);
     // TPM_RETURNCMD makes the call return the command instead of a success flag, and no WM_COMMAND
